The CAP_STATUS line says nothing about set status bits that none of its parts decode. They show only inside the raw hexadecimal word at the end, where a reader has to subtract the known masks by hand to notice them. List those bits by number, lowest first, just before the raw word. A status without such bits must print exactly as it does today.

The status line interprets the charger status through several masks: the mode, the charge state, the full bit, the manager code and the low-input bit. With kStateMask at 0x031C, kManagerMask at 0x00C0, and 0x0003, 0x0020 and 0x0800 for the three masks from the registers header, the decoded bits add up to 0x0BFF. Bits 10, 12, 13, 14 and 15 therefore belong to no part. If the charger sets one of them, the line reads as a complete interpretation, and the only trace is a digit in the parentheses.

For a status of 0x1040 the manager code is the shunt code and the low-input bit is clear, so today the line ends in " Vin>PFI (1040)". Nothing suggests that the 1 in front is unexplained. With the new part it ends in " Vin>PFI bits=12 (1040)". A status of 0xF400 ends in " (f400)" today and will end in " bits=10,12,13,14,15 (f400)". For 0x0040 no undecoded bit is set, so the ending stays " Vin>PFI (0040)".

I considered printing the leftover bits as one hexadecimal code, the way print_part shows a code without a name. The raw word follows immediately, though, so a second hexadecimal number would repeat most of its digits and still leave the reader to work out the positions. Bit numbers can be used directly. I also don't want to invent names for these bits, because nothing in the code says what they mean. The new part goes before the raw status, so that the raw status still ends the line and the comment there stays true.

The set of decoded bits should come from the masks that the parts already use, not from a separate literal such as 0xF400. If somebody widens kStateMask later, the list then shrinks by itself. A static_assert that the sum of the masks equals their union also catches two parts claiming the same bit, which would make one bit appear under two labels. A mixed charge code inside kStateMask does not count as undecoded, because its bits belong to the charge part.

The functions that return names keep their results, so the code that formats single power fields from them gets what it gets now. Only the printed dump changes, and only when at least one of the five bits is set. Any existing expectation on captured dump output that uses such a status would gain the new text, so that still has to be checked. A test should pin down one undecoded bit, several of them with the comma and the ascending order, and a status with every decoded bit set, 0x0BFF, which must not produce the new part. Bit 15 deserves a case of its own, since it is the last one the loop reaches.

@@ -12,6 +12,25 @@
 constexpr uint16_t kStateMask = 0x031C;
 constexpr uint16_t kManagerMask = 0x00C0;
 constexpr uint16_t kManagerShunt = 0x0040;
+
+// The bits that the parts of the status line decode.
+constexpr uint16_t kDecodedMask = kChargerModeMask | kStateMask | kChargerFull | kManagerMask | kChargerInputLow;
+// The sum equals the union only while no two masks share a bit.
+static_assert(kChargerModeMask + kStateMask + kChargerFull + kManagerMask + kChargerInputLow == kDecodedMask,
+              "two parts of the status line decode the same bit");
+
+/// Prints " bits=N,N" with the numbers of the set bits that no other part decodes, lowest first; prints nothing if there
+/// are none.
+void print_undecoded_bits(uint16_t status) {
+    const unsigned undecoded = status & ~static_cast<unsigned>(kDecodedMask);
+    const char* separator = " bits=";
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (((undecoded >> bit) & 1U) != 0) {
+            std::printf("%s%u", separator, bit);
+            separator = ",";
+        }
+    }
+}
 
 /// Prints " LABEL=NAME", or the code in hexadecimal, with at least `digits` digits, if it has no name.
 void print_part(const char* label, const char* name, int code, int digits) {
@@ -40,6 +59,8 @@
     } else if ((status & kManagerMask) == kManagerShunt) {
         std::printf(" Vin>PFI");
     }
+    // Without this part, a bit that has no meaning here would show only in the raw status.
+    print_undecoded_bits(status);
     // The raw status ends the line in hexadecimal.
     std::printf(" (%04x)\n", status);
 }
